Both library benchmarks also time the destruction of the injector, and the indexing benchmark times counting the indexed files as well. The reported figures should cover only building the index and parsing the sheet, so that a change in either one can be read off them.

Both loops declare `injector` inside the loop body, so its destructor runs at the closing brace of every iteration. In `BM_ParseSheet2MB` the constructor sits between `PauseTiming` and `ResumeTiming`, which shows that only `parse_sama_sheet_blocks` is meant to be measured. The clock is running again when the body ends, though, so freeing the filled `sama_pin_map` is charged to parsing and lowers the reported bytes per second. `BM_IndexLibrary20000Files` never pauses, so it times the destructor too. It also times `indexed_file_count()`, which counts the distinct paths over all lists and so probably walks the whole index.

A second `PauseTiming` at the end of the parse loop would not help while `injector` is a local of the body, because no statement there can run after its destructor. The object has to outlive the body, so I hold it in a `std::optional` declared before the loop. In the parse benchmark `emplace` already stands in the paused part, and it destroys the previous injector before it constructs the next one. One pause per iteration is therefore still enough. In the indexing benchmark `emplace` is the timed work, so I pause after it, take the count, call `reset()` and resume. Each `emplace` there finds an empty optional and has nothing old to free.

Take three iterations of the parse loop. Today the timed part holds three parses and three destructions. With the optional it holds three parses: the first two injectors die inside the paused `emplace` calls, and the third dies when the function returns, after the loop has ended. For three iterations of the indexing loop, the timed part goes from three constructions, three counts and three destructions to three constructions.

The `files` and `pin_map_keys` counters are still read from a live injector, so their values should stay as they are, and that is what to check after the change. Reading `sama_pin_map.size()` stays in the timed part because its cost is constant and negligible. The times will probably come out lower, so they should not be compared with figures taken before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,10 +59,15 @@
 void BM_IndexLibrary20000Files(benchmark::State& state) {
   const std::string root = large_library().root();
   size_t files = 0;
+  std::optional<corvane::DcsPointInjector> injector;
   for (auto _ : state) {
-    corvane::DcsPointInjector injector(root, "DCS05.");
-    files = injector.indexed_file_count();
+    injector.emplace(root, "DCS05.");
+    // Counting the files and freeing the index are not part of indexing.
+    state.PauseTiming();
+    files = injector->indexed_file_count();
     benchmark::DoNotOptimize(files);
+    injector.reset();
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
 }
@@ -100,12 +106,14 @@
   size_t bytes = 0;
   const std::string root = large_sheet(&bytes).root();
   size_t keys = 0;
+  // Outlives the loop body, so that emplace frees the previous pin map while the timer is paused.
+  std::optional<corvane::DcsPointInjector> injector;
   for (auto _ : state) {
     state.PauseTiming();
-    corvane::DcsPointInjector injector(root, "DCS05.");
+    injector.emplace(root, "DCS05.");
     state.ResumeTiming();
-    injector.parse_sama_sheet_blocks(1, 101, "");
-    keys = injector.sama_pin_map.size();
+    injector->parse_sama_sheet_blocks(1, 101, "");
+    keys = injector->sama_pin_map.size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["pin_map_keys"] = static_cast<double>(keys);
